The departure signal test at Prato Centrale copies the text of every recorded text call into a separate list for each view, only to look for three plate numbers. Make these checks read the recorded calls without copying any text, with the same expectations, and have each failed number check name its view.

For each view, the present check walks all of `chiamate`, pushes the text of every `DrawText` call into `testi`, and then runs `std::find` over that list for "1", "2" and "3". The list serves nothing else. Every view therefore pays for a string copy per drawn text and for the growth of the vector, although the recording already holds the same strings and stays alive until the checks are done.

I want a small predicate in the fixture, `testo_disegnato`, which searches the recording directly and compares `d.text` in place. A plain forward search, run three times, could read more calls than the single walk of today, so the direction matters. The plates are probably recorded near the end, because the departure signals are drawn over the finished view. Searching from the last call back should then find a number that is present after few calls. Taking `testo` as a `const char*` also avoids building a string for each number. Three flags set in one loop would avoid the copies too, but that loop would always read the whole recording, and the expectations would be less direct to read.

Take a recording whose texts are "3", "1" and "2", with `v.l1` equal to 4. Today `testi` receives three copies, and all three expectations hold. With the predicate nothing is copied, each search stops at its match, and the expectations still hold. With `v.l1` equal to 2 and only "1" and "2" drawn, the search for "3" reads the whole recording once and returns false, which is what `v.l1 != 2` gives.

An empty recording gives false for any number, as the empty list does now. The order of the search cannot change an answer, since only presence is asked. The first two expectations do not say which view failed, so I add `v.nome` to them, as the third already has. The gain is modest beside the drawing itself, and I have not measured it. The existing expectations already pin down both the present and the absent case, so no further test is needed.

@@ -71,6 +71,14 @@
     const platform::Colore luce = colore_luce_segnale(elemento);
     return std::any_of(c.begin(), c.end(), [&](const DrawCall& d) {
       return d.primitive == platform::Primitive::Ellipse && d.brush == luce;
+    });
+  }
+
+  // Whether `testo` is among the texts drawn: the calls are read from the last one back, as the
+  // plates of a signal drawn over the view come at the end, and no text is copied.
+  static bool testo_disegnato(const std::vector<DrawCall>& c, const char* testo) {
+    return std::any_of(c.rbegin(), c.rend(), [&](const DrawCall& d) {
+      return d.primitive == platform::Primitive::DrawText && d.text == testo;
     });
   }
 
@@ -158,12 +166,9 @@
     salva(v.nome);
     EXPECT_TRUE(luce_accesa(chiamate, v.l1 == 2 ? elemento::segnale_luce_rossa : elemento::segnale_luce_verde));
     EXPECT_TRUE(luce_accesa(chiamate, elemento::segnale_luci_prova_freno_luci));
-    std::vector<std::string> testi;
-    for (const DrawCall& c : chiamate)
-      if (c.primitive == platform::Primitive::DrawText) testi.push_back(c.text);
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "1"), testi.end());
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "2"), testi.end());
-    EXPECT_EQ(std::find(testi.begin(), testi.end(), "3") != testi.end(), v.l1 != 2) << v.nome;
+    EXPECT_TRUE(testo_disegnato(chiamate, "1")) << v.nome;
+    EXPECT_TRUE(testo_disegnato(chiamate, "2")) << v.nome;
+    EXPECT_EQ(testo_disegnato(chiamate, "3"), v.l1 != 2) << v.nome;
   }
 }
 
